The Json reader accepts a run of bytes only as base64 text. A tree that comes from CBOR or MessagePack can hold the same bytes in a native binary node, and reading that fails today. Please accept a binary node wherever base64 text for bytes is accepted, with the same check on the byte count, and let its size count towards the limit on repeated parts. Base64 documents must read as before.

`onBinary` knows one representation of bytes. If the head is a string, it loads that string; otherwise it goes to the member under `bytesKey` and loads a string there. Either way the text goes through `QByteArray::fromBase64Encoding`. However, `nlohmann::json` also has a binary node type, which its CBOR and MessagePack parsers produce. A head of that type is not a string, so the reader looks for "bytes" inside a node that has no members. A binary node under "bytes" fails too, because `detail::load` into a `std::string` throws for a node of another kind.

I want both positions to accept both representations, so I move the conversion into a helper, `bytesOfHead`, which returns the bytes of whatever node is the current head. `onBinary` then only decides whether the head itself holds the bytes or "bytes" does, and compares the size afterwards. The alternative is to turn a binary node into base64 and let the present code decode it again, but that is wasted work. Teaching `detail::load` to put raw bytes into a `std::string` would be worse, since ordinary text fields would then probably accept binary nodes as well.

Take a head that is a binary node with the bytes 0x00 and 0x01, read with a `size` of 2. At present the `is_string` test fails, the reader asks for "bytes", and the read throws. With the helper, `bytes` receives those two bytes. The string "AAE=" with a `size` of 2 gives the same two bytes before and after. With a `size` of 3, both representations end in the existing message about 2 bytes where 3 are counted. Text that is not base64 still throws "the bytes are not in base64".

`weightOf` has to change as well. It charges a string for its length but any other node only 1, so a binary node of 2000 bytes weighs 1 today. Once such a node can be read, each repeated read copies 2000 bytes, and the limit on repetition should reflect that. With its size included, the node weighs 2001. The budget is probably computed from the same function, in which case the allowance grows by the same measure and a document that reads each part once stays within it. The helper also calls `requireByteCount` before narrowing the node's size to `int`, as `load_binary` does for its own count. An empty binary node yields an empty array, which matches a `size` of 0.

A test should build trees with `json::binary` and read them in both positions, as the head itself and under "bytes". It should also pin down a count mismatch, an empty binary node, and a base64 document that reads as it does now. The writer needs no change, because this only widens what the reader accepts and leaves the stored form alone.

@@ -135,8 +135,9 @@
     static std::size_t weightOf(const json& node)
     {
         const auto* const text = node.get_ptr<const std::string*>();
-        // A string weighs 1 plus its length in bytes. Any other node weighs 1.
-        return 1 + (text ? text->size() : 0);
+        const auto* const binary = node.get_ptr<const json::binary_t*>();
+        // A string or a binary node weighs 1 plus its length in bytes. Any other node weighs 1.
+        return 1 + (text ? text->size() : binary ? binary->size() : 0);
     }
 
     /// A document that mentions parts of itself over and over could be read for ever, and into any amount of
@@ -340,23 +341,37 @@
     void onEndItem(int) override {}
     void onEndSequence(int) override {}
 
-    void onBinary(QByteArray& bytes, int size) override
-    {
+    /// The bytes that the head holds: as they are in a binary node, which a tree read from CBOR or
+    /// MessagePack can have, otherwise as base64 text.
+    QByteArray bytesOfHead()
+    {
+        if (const auto* const binary = head().get_ptr<const json::binary_t*>()) {
+            requireByteCount(binary->size());
+            return QByteArray(reinterpret_cast<const char*>(binary->data()),
+                              static_cast<int>(binary->size()));
+        }
         std::string text;
-        // The bytes come as base64, either as the node's own string or under "bytes".
-        if (head().is_string())
-            load(text);
-        else
-            within(bytesKey, [&] { load(text); });
+        load(text);
         const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             throw std::runtime_error("the bytes are not in base64");
-        // The decoded length must equal size. "AAE=" decodes to 2 bytes, so a size of 3 throws.
-        if (decoded.decoded.size() != size)
-            throw std::runtime_error("there are " + std::to_string(decoded.decoded.size()) + " bytes where " +
+        return decoded.decoded;
+    }
+
+    void onBinary(QByteArray& bytes, int size) override
+    {
+        QByteArray stored;
+        // The bytes are either the node's own value or stand under "bytes".
+        if (head().is_string() || head().is_binary())
+            stored = bytesOfHead();
+        else
+            within(bytesKey, [&] { stored = bytesOfHead(); });
+        // The stored length must equal size. "AAE=" decodes to 2 bytes, so a size of 3 throws.
+        if (stored.size() != size)
+            throw std::runtime_error("there are " + std::to_string(stored.size()) + " bytes where " +
                                      std::to_string(size) + " are counted");
-        bytes = decoded.decoded;
+        bytes = stored;
     }
 
     std::shared_ptr<const Types::Image> onShare(const Types::Image* image) override
